The screen tests say little about how the storage slots react to touch. No test sends a touch while the boot screen or an application page covers the slots, follows a finger that slides off a slot and comes back, or touches more than two slots. The failure text is cleared by a direct call on a tile, not by a touch on the glass, and the test slots always have matching names and mount points. Please cover these cases with touches sent through the window, so that a slot reacting wrongly to touch is noticed.

The touch tests send their events at different levels. `touchedSlotTellsWhatItShowed` clicks through `screen.windowHandle()`, so Qt has to find the widget under the point. `failureStandsUntilTheNextTouchOrChange` calls `click()` directly on the first `SlotTile` it finds. A direct `click()` succeeds even if something lies over the tile, so that test shows that a clicked tile clears the text, but not that a finger on the glass does.

My first step is therefore one common way to touch. `touch` sends a left click to the window at a place on the screen, `middleOf` gives a tile's centre in screen coordinates, and `touchEachTile` touches the centre of each tile once. I keep these as free functions beside `slotTable` in the anonymous namespace, because they need nothing from the test class. `touchedSlotTellsWhatItShowed` keeps its own point, `QPoint(2, tile->height() - 3)`, since a touch near the edge is a different check from one in the centre. Only the way it sends the click moves into the helper.

The largest gap is a covered slot. The interface of `BootScreen` promises that it takes every touch, and `Screen` is meant to carry whatever the unit's software puts over the home screen. If a touch got through either of them, it would plug or pull a stick that the user cannot see. Asking `childAt` which widget is on top would come close to this, but the outcome that matters is whether `slotTouched` is emitted, so I want to spy on that signal.

`coveredSlotsTakeNoTouch` uses two slots and counts emissions. While booting, touching both tiles has to leave the count at 0. After `setBooting(false)`, the same touches have to bring it to 2. With a page the size of the screen on top, the count has to stay at 2, and once the page is hidden it has to reach 4. The uncovered rounds matter as much as the covered ones, because without them a touch aimed at the wrong place would also give 0 and the test would pass for the wrong reason.

The second gap is in the test data. The comment on `slotTable` says that slot n is named usbn and mounted at /media/usbn, so the name and the mount point always carry the same number. `setPlugged` takes mount roots, while `slotTouched` reports a name. A home screen that matched plugged slots by the number in their names would behave exactly like a correct one with such a table.

`slotGoesByItsMountPoint` swaps the two mount points: usb0 is at /media/usb1, and usb1 is at /media/usb0. With /media/usb1 plugged, a table from `slotTable(2)` makes USB1 the plugged tile, and a match by name gives the same answer. With the swapped table, the faces have to read "USB0, plugged, touch to pull" and "USB1, empty, touch to plug", and the touches have to report usb0 with true and usb1 with false. A match by name would reverse both results. I write this table out in the test and leave `slotTable` alone, because the matching numbers are convenient wherever the pairing is not the subject.

`slotLooksPressedUnderTheFinger` has a smaller weakness. Its comment says that moving the finger away before release restores the resting look, but the image is compared only after `mouseRelease`. A tile that stayed painted as pressed until the release would still pass. Comparing with `atRest` directly after `mouseMove` closes that hole, and the comparison after the release stays, since it covers the final state.

The counterpart is a finger that slides off and returns. `SlotTile` derives from `QAbstractButton` and declares only `paintEvent` as an override, so it should have the standard button behaviour: leaving the button lifts it, coming back presses it again, and a release on it counts as a click. `fingerThatReturnsStillTouches` grabs the pressed image, moves to (5, 5) and back, and expects the same pressed image and no emission yet. The release then has to produce exactly one emission. I compare images here and not `isDown()`, because the existing test also judges the look by what is painted.

For the failure text, I replace the direct `click()` with touches through the window and use two slots instead of one. The text is shown again before each tile is touched, so each of the two tiles has to clear it on its own. With one slot and `findChild`, a home screen that connected only its first tile to the clearing would pass. Since the loop would check nothing if no tiles were found, the test first compares the number of tiles with 2.

The same loop can pin down the other half of the rule. `showFailure` is documented as standing until a socket is touched or changes, so a touch beside the sockets should leave the text alone. I touch (5, 5), the point that the press test already uses as a place away from the tile, and require the text to be there still. Only then do I touch the tile and require it to be gone. The check that a call to `setPlugged({})` clears the text stays after the loop as it is. This test now needs `screen.show()`, because touches go through the window handle.

The last gap is the number of slots. The row counts of `anyNumberOfSlotsFits_data` go from none to nine, but they serve a layout check, and a tile can sit in the right place and still report another slot. `everySlotAnswersForItself` takes the same rows and compares the complete list of emissions, in order, with a list built from the table.

I plug every second slot so that neighbours always differ in state. For nine slots, usb1, usb3, usb5 and usb7 are plugged, so the expected list starts with usb0 and false, then usb1 and true, and ends with usb8 and false. For no slots, both lists are empty. The row data is shared by a call to `anyNumberOfSlotsFits_data()`, because a second copy of the counts could drift away from the first. The comment above those rows speaks only of the layout, so it has to mention the touches as well.

I considered adding touches inside `anyNumberOfSlotsFits` itself, but a failure there would not tell a layout fault from a wrong answer. Separate tests with their own names make the cause clear. The comment at the top of the file also has to change, since it describes a touch without the cases in which it emits nothing, and it lists what the helpers do.

The expectations rest on documented behaviour of the classes and on ordinary Qt button handling, so I expect them to hold without any change to the program. Two details deserve attention when the tests first run. The image comparison during the drag relies on `QTest::mouseMove` keeping the left button pressed for window events, which it should do after `mousePress`. The centre touches also assume that no label lies over the middle of a tile, which is probably so, because the tiles are meant to be touched there.

@@ -2,9 +2,10 @@
  * Tests the simulated head unit's window: at first it shows a home screen, and a boot screen
  * covers everything while booting. The home screen shows a label saying it is simulated and one
  * tile for each storage slot. Each tile's text, state and action follow the set of plugged mount
- * points. Touching a tile emits slotTouched with the slot's name and whether it was plugged. The
- * helpers in the anonymous namespace read tiles and labels back as strings and build slot tables
- * of any size.
+ * points. Touching a tile emits slotTouched with the slot's name and whether it was plugged,
+ * unless something covers the tile or the finger is no longer on it at the release. The helpers in
+ * the anonymous namespace touch the glass through the window, read tiles and labels back as
+ * strings and build slot tables of any size.
  */
 #include "simulator/window/screen.h"
 
@@ -30,8 +31,13 @@
     void homeScreenSaysThatItIsSimulated();
     void homeScreenShowsTheStorage();
     void touchedSlotTellsWhatItShowed();
+    void slotGoesByItsMountPoint();
+    void coveredSlotsTakeNoTouch();
+    void fingerThatReturnsStillTouches();
     void slotLooksPressedUnderTheFinger();
     void failureStandsUntilTheNextTouchOrChange();
+    void everySlotAnswersForItself_data();
+    void everySlotAnswersForItself();
     void anyNumberOfSlotsFits_data();
     void anyNumberOfSlotsFits();
 };
@@ -59,6 +65,27 @@
         found.append(label->text());
     }
     return found;
+}
+
+/// The middle of the tile, as a place on the glass.
+QPoint middleOf(const SlotTile &tile, Screen &screen)
+{
+    return tile.mapTo(&screen, tile.rect().center());
+}
+
+/// Touches the glass through the window, so that whatever is on top there gets the touch.
+void touch(Screen &screen, const QPoint &place)
+{
+    QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+}
+
+/// Touches the middle of each tile once, in the order that findChildren returns the tiles.
+void touchEachTile(Screen &screen)
+{
+    const auto tiles = screen.homeScreen().findChildren<SlotTile *>();
+    for (const SlotTile *tile : tiles) {
+        touch(screen, middleOf(*tile, screen));
+    }
 }
 
 // Slot n is named usbn and mounted at /media/usbn, so a test can plug a slot by its mount point.
@@ -138,14 +165,71 @@
     for (const SlotTile *tile : tiles) {
         // Each click lands just inside a tile's bottom-left corner and is sent through the window,
         // so it must pass the real hit testing.
-        QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          tile->mapTo(&screen, QPoint(2, tile->height() - 3)));
+        touch(screen, tile->mapTo(&screen, QPoint(2, tile->height() - 3)));
     }
     // Each emission carries the slot's name and whether the tile showed it as plugged when it was
     // touched.
     QCOMPARE(touched, (QList<QList<QVariant>>{{"usb0", false}, {"usb1", true}}));
 }
 
+void TestScreen::slotGoesByItsMountPoint()
+{
+    Screen screen;
+    HomeScreen &home = screen.homeScreen();
+    // The mount points are swapped, so a slot that is matched by the number in its name is noticed.
+    home.setSlots({{"usb0", 1, 0, "/media/usb1"}, {"usb1", 1, 1, "/media/usb0"}});
+    home.setPlugged({"/media/usb1"});
+    screen.show();
+    QCOMPARE(slotFaces(home),
+             (QStringList{"USB0, plugged, touch to pull", "USB1, empty, touch to plug"}));
+    QSignalSpy touched(&home, &HomeScreen::slotTouched);
+    touchEachTile(screen);
+    QCOMPARE(touched, (QList<QList<QVariant>>{{"usb0", true}, {"usb1", false}}));
+}
+
+void TestScreen::coveredSlotsTakeNoTouch()
+{
+    Screen screen;
+    screen.homeScreen().setSlots(slotTable(2));
+    screen.show();
+    QSignalSpy touched(&screen.homeScreen(), &HomeScreen::slotTouched);
+    screen.setBooting(true);
+    touchEachTile(screen);
+    QCOMPARE(touched.count(), 0);
+    // The same touches reach both slots once the boot screen is gone.
+    screen.setBooting(false);
+    touchEachTile(screen);
+    QCOMPARE(touched.count(), 2);
+    // A page of application content keeps them away as well, for as long as it is shown.
+    auto *page = new QWidget(&screen);
+    page->setGeometry(screen.rect());
+    page->show();
+    touchEachTile(screen);
+    QCOMPARE(touched.count(), 2);
+    page->hide();
+    touchEachTile(screen);
+    QCOMPARE(touched.count(), 4);
+}
+
+void TestScreen::fingerThatReturnsStillTouches()
+{
+    Screen screen;
+    screen.homeScreen().setSlots(slotTable(1));
+    screen.show();
+    auto *tile = screen.findChild<SlotTile *>();
+    QSignalSpy touched(&screen.homeScreen(), &HomeScreen::slotTouched);
+    const QPoint place = middleOf(*tile, screen);
+    QTest::mousePress(screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    const QImage pressed = tile->grab().toImage();
+    QTest::mouseMove(screen.windowHandle(), QPoint(5, 5));
+    QTest::mouseMove(screen.windowHandle(), place);
+    // Back on the tile, the finger presses it again, but only the release is the touch.
+    QCOMPARE(tile->grab().toImage(), pressed);
+    QCOMPARE(touched.count(), 0);
+    QTest::mouseRelease(screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(touched.count(), 1);
+}
+
 void TestScreen::slotLooksPressedUnderTheFinger()
 {
     Screen screen;
@@ -154,13 +238,14 @@
     auto *tile = screen.findChild<SlotTile *>();
     QSignalSpy touched(&screen.homeScreen(), &HomeScreen::slotTouched);
     const QImage atRest = tile->grab().toImage();
-    const QPoint place = tile->mapTo(&screen, tile->rect().center());
+    const QPoint place = middleOf(*tile, screen);
     // Pressing must change how the tile is painted, which is compared through two grabbed images.
     QTest::mousePress(screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
     QVERIFY(tile->grab().toImage() != atRest);
     // Moving the finger away before release must restore the resting look and emit nothing, which
     // cancels the touch.
     QTest::mouseMove(screen.windowHandle(), QPoint(5, 5));
+    QCOMPARE(tile->grab().toImage(), atRest);
     QTest::mouseRelease(screen.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(tile->grab().toImage(), atRest);
     QCOMPARE(touched.count(), 0);
@@ -170,19 +255,55 @@
 {
     Screen screen;
     HomeScreen &home = screen.homeScreen();
-    home.setSlots(slotTable(1));
-    // A failure text stays until a tile is clicked or the plugged set is set again, even an empty
-    // set.
-    home.showFailure("No such stick.");
-    QVERIFY(texts(home).contains("No such stick."));
-    home.findChild<SlotTile *>()->click();
-    QVERIFY(!texts(home).contains("No such stick."));
+    home.setSlots(slotTable(2));
+    screen.show();
+    const QList<SlotTile *> tiles = home.findChildren<SlotTile *>();
+    QCOMPARE(tiles.count(), 2);
+    // A failure text stays until either tile is touched or the plugged set is set again, even an
+    // empty set. A touch beside the tiles leaves it.
+    for (const SlotTile *tile : tiles) {
+        home.showFailure("No such stick.");
+        touch(screen, QPoint(5, 5));
+        QVERIFY(texts(home).contains("No such stick."));
+        touch(screen, middleOf(*tile, screen));
+        QVERIFY(!texts(home).contains("No such stick."));
+    }
     home.showFailure("No such stick.");
     home.setPlugged({});
     QVERIFY(!texts(home).contains("No such stick."));
 }
 
-// Row counts range from no slots to nine, to check that the layout fits any number.
+void TestScreen::everySlotAnswersForItself_data()
+{
+    anyNumberOfSlotsFits_data();
+}
+
+void TestScreen::everySlotAnswersForItself()
+{
+    QFETCH(int, count);
+    const QList<hardware::StorageSlot> table = slotTable(count);
+    QStringList plugged;
+    QList<QList<QVariant>> expected;
+    for (int number = 0; number < count; ++number) {
+        // Every second slot is plugged, so a tile that answers for its neighbour is noticed.
+        const bool isPlugged = number % 2 == 1;
+        if (isPlugged) {
+            plugged.append(table.at(number).mountRoot);
+        }
+        expected.append(QList<QVariant>{table.at(number).name, isPlugged});
+    }
+    Screen screen;
+    HomeScreen &home = screen.homeScreen();
+    home.setSlots(table);
+    home.setPlugged(plugged);
+    screen.show();
+    QSignalSpy touched(&home, &HomeScreen::slotTouched);
+    touchEachTile(screen);
+    QCOMPARE(touched, expected);
+}
+
+// Row counts range from no slots to nine, to check that the layout fits any number and that the
+// touches reach the right slots with any number.
 void TestScreen::anyNumberOfSlotsFits_data()
 {
     QTest::addColumn<int>("count");
